When two hotels in a request have the same registry name, hotelLabel gives both the same text, so their rows in the workbook and the occupancy chart cannot be told apart. The same happens when a hotel's name reads like the default label of an unnamed hotel in the request, such as "Hotel 3". Labels should distinguish the hotels of a request: a name that can be mistaken for another hotel's label should be followed by its own hotel number, as in "Centrale (3)". Other names, and the default label for missing or blank names, should stay as they are.

hotelLabel looks up one hotel in m_hotelNames and decides from that single entry. If there is no entry, or the stored text is all blanks, it returns "Hotel " and the number; otherwise it returns the text without its trailing blanks. It never considers the other hotels, so nothing prevents two hotels from ending up with the same label. The number is the real key, and as soon as a name exists the number disappears from the text.

Two values show the problem. Suppose hotel 3 is stored as "Centrale  " and hotel 7 as "Centrale". Today both calls return "Centrale", because the trailing blanks are cut from the first. The workbook export and the occupancy chart both use hotelLabel for their hotel texts, so a reader gets two equal labels with different figures. The second case is rarer: hotel 5 is named "Hotel 3" in the registry while hotel 3 has no name. Both labels are then "Hotel 3", one from the registry and one from the default.

The fix belongs in hotelLabel and not in its callers. The class holds the names and the months, so it can see every hotel of the request, while each caller would have to repeat the comparison and the callers could disagree. Adding the number to every named hotel would be simpler, but it would change every label and widen the output for the usual registry, where names differ. I therefore want the number only where the name alone is not enough.

The wanted text is the name followed by the number in parentheses, so the first example becomes "Centrale (3)" and "Centrale (7)". Numbering both hotels is better than numbering only the second one, because a bare "Centrale" beside "Centrale (7)" still leaves the reader guessing. It also makes the result independent of the order in which the names are set.

The new suffix could itself create a clash. If hotels 3 and 7 are both "Centrale" and hotel 9 is literally named "Centrale (3)", numbering the first two would produce a text equal to the third name. So a name also counts as ambiguous when it equals another hotel's name with that hotel's number attached, and hotel 9 becomes "Centrale (3) (9)". Two numbered labels of different hotels cannot be equal, because their final parentheses hold different numbers. This rule also numbers hotel 9 when hotel 3 is the only "Centrale". I accept that, since the name does read as a label of hotel 3, and the alternative is to work out the other labels recursively.

Default labels need no number, because they already contain it and differ from each other. Only the named hotel has to give way: in the second example hotel 3 keeps "Hotel 3" and hotel 5 becomes "Hotel 3 (5)". To detect this I need the hotels that occur in the months but have no entry in m_hotelNames. A hotel named with its own default text, such as hotel 3 named "Hotel 3", is not ambiguous and must stay unchanged, so the comparison skips the hotel itself.

Comparing names is only reliable if they are all in the form in which they are shown. Instead of trimming every stored name at each comparison, I move the trimming into setHotelName. It cuts the trailing blanks, stores what is left, and erases the entry when nothing is left. The map then holds only names that can be shown, and a missing entry means exactly that the default applies. For the caller the result is the same as now: a blank name set after a real one leads to the default label today, because the blank text replaces the real one, and erasing the entry leads to the same label. For a text of blanks only, find_last_not_of returns npos, and npos plus one wraps to zero, so erase clears the whole string.

The loop that walks the months is already in hotels(), which covers both the hotel totals and the companies. The search for unnamed hotels needs the same walk, so I share it through a small template that hands each number to a callable. hotels() still collects the numbers in its std::set, so it returns them ascending and without duplicates as before. Calling hotels() from hotelLabel would also work, but it would build a set over every company of every month just to answer one question.

Cost matters a little, because hotelLabel is called per hotel when widths are measured. The comparison with the other names goes once through m_hotelNames, which has one entry per named hotel. The walk over the months happens only when the name starts with "Hotel ", since no other text can equal a default label. A registry full of such names would pay for the walk on each call, but that is probably unusual, and I see no reason to keep computed labels as extra state that would have to follow every later change of a name or a month.

The label now depends on all the names known at the time of the call. If someone asks for a label after hotel 3 is named but before hotel 7 is, the answer has no number yet. The request code sets the names over figures.hotels(), and the exports probably run after that, but the order is worth checking. I state it in the comment at the top, so that a future caller does not ask too early. Since start assigns a fresh ReportFigures, names of an earlier request cannot make a name of the current one ambiguous.

Some differences stay as they are on purpose. Leading blanks are still kept, and the comparison is exact, so "Centrale" and "CENTRALE" count as two names and get no number. The comment in the header describes the result as the default or the registry's name, which becomes slightly short but is still right for the ordinary case; the file comment here carries the full rule.

A test should pin down the pair 3 and 7 with equal names, one of them with trailing blanks, and check that a third hotel with its own name keeps it unchanged. It should also cover hotel 5 named "Hotel 3" with hotel 3 unnamed, once where hotel 3 appears only through a company. A hotel named with its own default text, the name "Centrale (3)" beside two hotels called "Centrale", and a blank name that replaces a real one complete the set. Finally, hotels() should still return ascending numbers without repeats.

@@ -5,9 +5,13 @@
  * (firstDay, dayCount) in that list. The calls must come in this order, because startCompany,
  * addDay and addHotel use the last month and the last company without checking that one exists.
  * Company names are stored once per request, and companies refer to them by index.
+ * Hotel labels differ from each other within a request: a name that could be taken for another
+ * hotel's label is followed by the hotel's number. They depend on all the names and months, so
+ * they should be asked for only after the last setHotelName.
  */
 #include "common/ReportFigures.h"
 
+#include <algorithm>
 #include <set>
 
 namespace presenze {
@@ -34,6 +38,55 @@
                 return true;
     return false;
 }
+
+namespace {
+
+// "Hotel 3": the label of a hotel without a name.
+std::string defaultLabel(std::int64_t hotel)
+{
+    return "Hotel " + std::to_string(hotel);
+}
+
+// "Centrale (3)": the label of a hotel whose name alone does not tell it apart.
+std::string numberedLabel(const std::string& name, std::int64_t hotel)
+{
+    return name + " (" + std::to_string(hotel) + ")";
+}
+
+// Passes the hotel number of every hotel entry and every company to visit; numbers may repeat.
+template <typename Visit>
+void forEachHotel(const std::vector<MonthFigures>& months, Visit visit)
+{
+    for (const MonthFigures& month : months) {
+        for (const HotelFigures& h : month.hotels)
+            visit(h.hotel);
+        for (const CompanyFigures& c : month.companies)
+            visit(c.hotel);
+    }
+}
+
+// Whether the name of this hotel could be taken for the label of another one: the other's name,
+// with or without its number, or the default label of a hotel of the months that has no name.
+bool readsAsOther(std::int64_t hotel, const std::string& name,
+                  const std::map<std::int64_t, std::string>& names,
+                  const std::vector<MonthFigures>& months)
+{
+    const bool named = std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+        const auto& [other, otherName] = entry;
+        return other != hotel && (otherName == name || numberedLabel(otherName, other) == name);
+    });
+    // Only a name that starts like a default label can equal one, so the months are rarely walked.
+    if (named || !name.starts_with("Hotel "))
+        return named;
+    bool unnamed = false;
+    forEachHotel(months, [&](std::int64_t other) {
+        if (other != hotel && !names.contains(other) && defaultLabel(other) == name)
+            unnamed = true;
+    });
+    return unnamed;
+}
+
+} // namespace
 
 void ReportFigures::start(bool type1, const Selection& selection)
 {
@@ -90,18 +143,24 @@
 
 void ReportFigures::setHotelName(std::int64_t hotel, std::string name)
 {
-    m_hotelNames[hotel] = std::move(name);
+    // Names are kept as they are shown, without trailing blanks. An all-blank name is the same as
+    // no name: find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty())
+        m_hotelNames.erase(hotel);
+    else
+        m_hotelNames[hotel] = std::move(name);
 }
 
 std::string ReportFigures::hotelLabel(std::int64_t hotel) const
 {
     const auto it = m_hotelNames.find(hotel);
-    // A missing or all-blank name gives "Hotel 3" for hotel 3; otherwise only the trailing blanks
-    // are cut.
-    if (it == m_hotelNames.end() || it->second.find_first_not_of(' ') == std::string::npos)
-        return "Hotel " + std::to_string(hotel);
-    const auto last = it->second.find_last_not_of(' ');
-    return it->second.substr(0, last + 1);
+    // The default label already holds the number, so only a registry name may need it added.
+    if (it == m_hotelNames.end())
+        return defaultLabel(hotel);
+    if (readsAsOther(hotel, it->second, m_hotelNames, m_months))
+        return numberedLabel(it->second, hotel);
+    return it->second;
 }
 
 std::vector<std::int64_t> ReportFigures::hotels() const
@@ -109,12 +168,7 @@
     // The set keeps the numbers ascending and without duplicates; hotels seen only through
     // companies are included too.
     std::set<std::int64_t> all;
-    for (const MonthFigures& month : m_months) {
-        for (const HotelFigures& h : month.hotels)
-            all.insert(h.hotel);
-        for (const CompanyFigures& c : month.companies)
-            all.insert(c.hotel);
-    }
+    forEachHotel(m_months, [&all](std::int64_t hotel) { all.insert(hotel); });
     return {all.begin(), all.end()};
 }
 
